The tests for passing objects to scripts leave gaps. One long test discards the log output after a made-up number and after a dead object's number, so a missing warning would go unnoticed. It also leaves a global pointing at a destroyed building.

Please check those warnings and clear that pointer after the test. Also cover a quest passed where a building is expected, a null object in both directions, a missing or non-numeric argument, a number the script itself keeps, and a new object built at a dead object's address. Keep the existing checks.

The script side of these tests sits in one function, `ScriptsPassObjectsAsNumbers`. It registers two natives, loads three Lua functions, and then runs several scenarios on one building: a normal call, a made-up number, an object offered by a native, and the number of a dead object. Each scenario depends on what the earlier ones left behind, so there is no good place to add another case.

The weakest spots are the two bare `GetCapturedStderr();` calls. After `Forged` and after the stale `OnBuild` call, stderr is captured and then thrown away. The capture only keeps the output quiet. A lookup that returned null without a word would pass both, although the registry promises a log line for any bad handle other than 0.

The second weakness is `g_offered`. The test sets it to `building.get()`, later calls `building.reset()`, and ends without clearing the global. Nothing reads the pointer afterwards today, so no harm follows yet. As soon as another test calls `OfferBuilding` expecting no object, it would push a handle for freed memory. I need exactly such a test for the null case, so the cleanup has to come with it.

I want the natives registered in one place for all the script tests, so I derive a fixture, `ScriptObjectPassingTest`, from the existing one. Its `SetUp` runs the base `SetUp` first and then registers `RaiseRating` and `OfferBuilding`. Its `TearDown` sets `g_offered` to null and then runs the base version. The order in `SetUp` matters, because the base step destroys the singletons and would take the registrations with it.

The Lua text moves into a constant, `kBuildingScript`, and each test builds its own local `ScopedScript` from it. I considered holding the script in the fixture as well. A direct member would be constructed before `SetUp` runs, which is too early, and a smart pointer would mean rewriting every `script.Call` line. A local object also dies before `TearDown`, while the server still exists. A script state only receives the natives registered before it was created, and this arrangement respects that.

I keep the normal call, the made-up number and the offered building together in the first test. The final check there expects `rating` to be 2, which proves that both successful calls reached the same building and that the forged one in between did not. Splitting them would force that check down to 1 and lose some of its meaning. Only the dead-object scenario moves out.

For the made-up number, suppose the building's handle is 1. The script then passes 12346, `RaiseRating` finds nothing, and `Call` returns false. Under the present lines the test accepts that and ignores the log. Under the new lines the result is still false, but the captured text must also contain "Warning". I look for that word rather than a full sentence, because the point is that the attempt is reported, not how it is phrased.

The dead-object scenario needs care once it stands alone. It reads the number with `GetHandle`, which never registers, so in a fresh test it would get 0, and 0 is the silent "no object" value. The test would still see false, but for the wrong reason. So I first pass the building to a new Lua function, `Keep`, which registers the object, stores the number in a Lua global and raises the rating once. That also shows the number working while the building is alive.

After the building dies, the test still passes the stale integer to `OnBuild`, as it does now. Then it creates and registers a second building and lets the script use its own stored copy through `RaiseKept`. This is the situation that matters in a game: a script remembers something, the thing disappears, and other things appear. The call must return false and the later building's `rating` must stay 0. One capture spans both calls, and I check once that it contains "unknown or gone".

The second building above usually lives at a different address, so it does not cover address reuse. If the registry forgot to drop its entry by object pointer, a new object in the same memory would inherit the dead one's handle. Relying on the heap to hand back the same block would make such a test a matter of luck. `std::optional` constructs its value in its own storage, so calling `reset` and then `emplace` gives two buildings at one address every time, and an assertion on the address confirms it.

In concrete terms, if the first building there gets handle 1, a correct registry has no handle for the second until it is registered, and then gives it a larger one, such as 2. Looking up 1 must find nothing even though a live building sits at the old address. A registry that kept the old entry would answer 1 straight away and fail the check that expects 0. The same check, together with the size of 0, also pins down that `GetHandle` only reads.

The wrong-type case is a number that is perfectly live but names something else. A quest passed to `OnBuild` satisfies the script's `type(b) == 'number'` test, so only the typed lookup in the native can stop it. The test expects false and a warning, and then confirms that the quest is still found under its own type, so the failed lookup has not disturbed its entry.

For no object, silence is part of the contract, so the whole test runs under one capture and expects it to be empty. A null `g_offered` must arrive in Lua as 0, and a null argument must go out as 0. A missing argument and a text that is not a number also read as 0 on the script stack. For those two, the Lua function compares the native's result with `false` and returns true. A plain expected false could also come from a call that never reached the native. The registry must also be empty at the end, since null registers nothing.

I avoid asserting the exact wording for each kind of bad handle, and in the script tests I look for a warning text only once per test. A logger may well report a repeated problem a single time, and these tests should not depend on that either way. Every expectation follows from the documented behaviour of the registry and the stack readers, so no engine code has to change. The only new dependency is the standard `<optional>` header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -107,6 +108,26 @@
     }
 }
 
+TEST_F(ScriptObjectRegistryTest, ANewObjectAtADeadObjectsAddressGetsANewHandle)
+{
+    // The optional builds both buildings in its own storage, so they share one address.
+    std::optional<Building> plot;
+    plot.emplace();
+    const void* const address = &*plot;
+    const int32_t first = Registry()->Register(&*plot);
+    plot.reset();
+    plot.emplace();
+    ASSERT_EQ(&*plot, address);
+    EXPECT_EQ(Registry()->GetHandle(&*plot), 0) << "the new building is not registered yet";
+    EXPECT_EQ(Registry()->Size(), 0u) << "asking for a handle registers nothing";
+    const int32_t second = Registry()->Register(&*plot);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(Registry()->Find<Building>(second), &*plot);
+    CaptureStderr();
+    EXPECT_EQ(Registry()->Find<Building>(first), nullptr) << "the old handle died with the old building";
+    EXPECT_NE(GetCapturedStderr().find("unknown or gone"), std::string::npos);
+}
+
 TEST_F(ScriptObjectRegistryTest, ObjectsMayDieAfterTheRegistry)
 {
     auto building = std::make_unique<Building>();
@@ -133,13 +154,38 @@
     PushScriptObject(*stack, g_offered);
 }
 
-TEST_F(ScriptObjectRegistryTest, ScriptsPassObjectsAsNumbers)
-{
-    cScriptServer::GetInstance()->RegisterFunction("RaiseRating", MakeFunctor(&RaiseRating));
-    cScriptServer::GetInstance()->RegisterFunction("OfferBuilding", MakeFunctor(&OfferBuilding));
-    ScopedScript script("function OnBuild(b) return type(b) == 'number' and RaiseRating(b) end\n"
-                        "function Forged(b) return RaiseRating(b + 12345) end\n"
-                        "function Offered() local b = OfferBuilding() return RaiseRating(b) end\n");
+// The script functions of the tests below; each test loads them into a state of its own.
+const char* const kBuildingScript =
+    "function OnBuild(b) return type(b) == 'number' and RaiseRating(b) end\n"
+    "function Forged(b) return RaiseRating(b + 12345) end\n"
+    "function Offered() local b = OfferBuilding() return RaiseRating(b) end\n"
+    "function OfferedZero() return OfferBuilding() == 0 end\n"
+    "function Keep(b) kept = b return RaiseRating(kept) end\n"
+    "function RaiseKept() return RaiseRating(kept) end\n"
+    "function NoHandle() return RaiseRating() == false and RaiseRating('hall') == false end\n";
+
+// Registers the natives before any test makes its script: a state only gets the functions that are
+// registered when it is made.
+class ScriptObjectPassingTest : public ScriptObjectRegistryTest
+{
+protected:
+    void SetUp() override
+    {
+        ScriptObjectRegistryTest::SetUp();
+        cScriptServer::GetInstance()->RegisterFunction("RaiseRating", MakeFunctor(&RaiseRating));
+        cScriptServer::GetInstance()->RegisterFunction("OfferBuilding", MakeFunctor(&OfferBuilding));
+    }
+    void TearDown() override
+    {
+        // An offered building dies with its test; the next test must not be offered it.
+        g_offered = nullptr;
+        ScriptObjectRegistryTest::TearDown();
+    }
+};
+
+TEST_F(ScriptObjectPassingTest, ScriptsPassObjectsAsNumbers)
+{
+    ScopedScript script(kBuildingScript);
     auto building = std::make_unique<Building>();
     // Queues the building's handle as a number argument, which the script checks with type().
     AddScriptObjectArg(*script.Get(), building.get());
@@ -151,11 +197,20 @@
     // b + 12345 is a number no registration produced, so RaiseRating finds nothing and pushes
     // false.
     EXPECT_FALSE(script.Call("Forged")) << "a made-up number reaches no object";
-    GetCapturedStderr();
+    EXPECT_NE(GetCapturedStderr().find("Warning"), std::string::npos);
 
     g_offered = building.get();
     EXPECT_TRUE(script.Call("Offered"));
     EXPECT_EQ(building->rating, 2);
+}
+
+TEST_F(ScriptObjectPassingTest, AScriptKeepingADeadObjectsNumberReachesNothing)
+{
+    ScopedScript script(kBuildingScript);
+    auto building = std::make_unique<Building>();
+    AddScriptObjectArg(*script.Get(), building.get());
+    EXPECT_TRUE(script.Call("Keep")) << "the number works while the building lives";
+    EXPECT_EQ(building->rating, 1);
 
     // The handle is kept before the object dies and later passed as a plain int, as a script
     // holding it would pass it.
@@ -164,7 +219,39 @@
     CaptureStderr();
     script->AddIntArg(stale);
     EXPECT_FALSE(script.Call("OnBuild")) << "a script keeping the number of a dead object gets nothing";
-    GetCapturedStderr();
+    // The copy in the script's own global must not reach a building registered later either.
+    Building later;
+    Registry()->Register(&later);
+    EXPECT_FALSE(script.Call("RaiseKept"));
+    EXPECT_EQ(later.rating, 0);
+    EXPECT_NE(GetCapturedStderr().find("unknown or gone"), std::string::npos);
+}
+
+TEST_F(ScriptObjectPassingTest, AQuestPassedAsABuildingReachesNothing)
+{
+    ScopedScript script(kBuildingScript);
+    Quest quest;
+    CaptureStderr();
+    AddScriptObjectArg(*script.Get(), &quest);
+    EXPECT_FALSE(script.Call("OnBuild")) << "the number is live but names a quest";
+    EXPECT_NE(GetCapturedStderr().find("Warning"), std::string::npos);
+    EXPECT_EQ(Registry()->Find<Quest>(Registry()->GetHandle(&quest)), &quest);
+}
+
+TEST_F(ScriptObjectPassingTest, NoObjectCrossesAsZeroWithoutALogLine)
+{
+    ScopedScript script(kBuildingScript);
+    CaptureStderr();
+    // g_offered is null here, so OfferBuilding pushes 0, which RaiseRating reads as no object.
+    EXPECT_TRUE(script.Call("OfferedZero"));
+    EXPECT_FALSE(script.Call("Offered"));
+    // A null object is queued as 0, still a number to the script.
+    AddScriptObjectArg<Building>(*script.Get(), nullptr);
+    EXPECT_FALSE(script.Call("OnBuild"));
+    // A missing argument and a text that is not a number both read as 0.
+    EXPECT_TRUE(script.Call("NoHandle"));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(Registry()->Size(), 0u) << "null registers nothing";
 }
 
 } // namespace
